The integration tests can hang when the development host hangs. The constructor waits without limit for the host's banner, Exchange can block for good on a host that stops reading or does not close the connection, and Stop waits without limit for a host that ignores SIGTERM. A single stuck host therefore stalls the suite without saying why. We want these waits to end after a generous time. A missing banner should leave the object not serving, with a reason in Output(). An unfinished exchange should give status 0, with the reason and any partial answer in the body. A host that ignores SIGTERM should be killed and reported as 137.

I start from what this client does when the host misbehaves by doing nothing. A host that crashes is handled well, because the pipe reaches end of file, the socket closes and waitpid returns. A host that stays alive but makes no progress is a different matter, because the blocking calls on it have no time limit of their own here.

There are three such waits. The constructor calls fgets on the pipe until the banner or end of file, so a host that starts, prints nothing and stays alive holds the constructor there. Exchange calls recv until it returns zero or an error, so it depends on the host closing the connection. Stop sends SIGTERM and then calls waitpid with no flags, so a host stuck in its shutdown path holds the test, and the destructor holds it too because it runs Stop.

The sending side has the same weakness. The present send is a blocking call that hands over the whole request. If the host accepts the connection but does not read, a request larger than the socket buffers blocks in send before recv is even reached. The connect call can also take a long time when the accept queue is full. Limiting recv alone would leave these two waits in place, so the limit has to cover the whole exchange.

The simplest alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on the socket. I decide against it because those limits apply to each call, so a host that sends one byte every few seconds would renew the time with every recv. They also do nothing for the pipe. A single steady_clock deadline, checked before each poll, works for the pipe and the socket alike, and it bounds the total time in poll regardless of how the bytes arrive.

Ready is that shared wait. It returns false once the deadline has passed, even if more data is available, because otherwise a host that sends without end could keep the loop running. It retries after EINTR with the time that is left, and rounds that time up to a whole millisecond so that it does not spin at the end. A hang-up or an error on the descriptor counts as ready, since the read, recv or send that follows is what reports it.

For the exchange I make the socket non-blocking and move connect, send and receive into Converse. If connect reports EINPROGRESS, Converse waits for writability and reads SO_ERROR to learn whether the connection was made. A refused connection still leaves the answer empty, so the parsing below returns status 0 with an empty body as it does now. A send error other than EAGAIN or EINTR ends only the sending and not the exchange, because the host may have answered and closed before reading the body, and that answer still has to be read.

An example shows the difference. Suppose the host sends "HTTP/1.1 200 OK", "Content-Length: 2" and the body "{}", which makes 40 bytes with the line ends, and then leaves the connection open. Today the first recv returns the 40 bytes and the second one blocks for as long as the connection stays open. With the deadline, Exchange returns after 120 seconds with status 0 and a body that says it gave up after 120 s, followed by those 40 bytes.

I consider returning the parsed 200 in that case, because the answer looks complete. I reject that, since an exchange here ends when the host closes, and a host that fails to close is a defect that a test ought to catch. With last set, there is also no way to know whether another answer was still to come. Status 0 already means that no answer came, and the body is a good place for the reason because tests stream r.body into their failure messages. The text does not begin like JSON, so a lookup in it finds nothing rather than a misleading value.

The banner needs more care, because poll and a buffered FILE do not mix. fgets may pull several lines into the stdio buffer, after which poll sees an empty pipe although a line is waiting in memory. ReadBanner therefore reads the descriptor directly and splits the lines itself. outputPipe_ keeps owning the read end, so that later output of the host still finds a reader, but nothing reads through the stream any more.

I keep the present treatment of the text. Lines go into the output up to and including the banner, and whatever is read after the banner in the same chunk stays out of it, as it does today when it sits in the stdio buffer. A last line without a newline is still stored and still checked for the banner at end of file. When the deadline passes, the incomplete line is kept as well, followed by a line saying that no banner came within 60 s. The port then stays 0, and the existing check runs Stop.

Stop cannot use poll on a plain pid, so it calls waitpid with WNOHANG and sleeps 10 milliseconds between tries. That costs an ordinary shutdown at most about one such pause. If the host is still running after 30 seconds it gets SIGKILL, and a blocking waitpid then collects it. If waitpid fails, because the process has already been reaped elsewhere, the loop ends at once and status stays 0, which matches the present result.

The exit status formula already covers the forced end. A host that handles SIGTERM and exits with 0 still gives 0. A host that ignores SIGTERM keeps today's Stop waiting, whereas the new one returns 128 plus 9, which is 137. Tests compare the result of Stop with 0, so a host that had to be killed fails such a check with a number that names the cause.

The limits have to be long enough that a healthy but slow host does not meet them. The hostile tests probably include exchanges in which the host waits for its own timeouts before it answers, so I give an exchange 120 seconds, the start 60 and the stop 30. Whether any existing test deliberately keeps one exchange open for longer than 120 seconds still has to be checked. The limits are constants and not parameters, because the class's interface does not need to grow for this.

A test should pin down both the ordinary and the stuck behaviour. The existing checks on answers and on Stop returning 0 cover the ordinary side. For the stuck side, a test could send SIGSTOP to the process given by Pid() and make a request, expecting status 0 and a body that begins with "gave up after 120 s". It could then call Stop and expect 137, because a stopped process does not act on SIGTERM but does end on SIGKILL. Such a test would take about two and a half minutes, so it probably belongs outside the default run.

@@ -5,6 +5,8 @@
  * Request builds a whole request text and hands it to Exchange, which writes it on a fresh
  * connection and reads until the host closes; each answered exchange is then recorded. JsonAt and
  * JsonRows read values out of answer bodies as compact JSON text.
+ * The waits for the banner, for an answer and for the exit each have a limit, so that a host that
+ * hangs fails its test instead of stalling the suite.
  */
 #include "devhost_process.h"
 
@@ -13,17 +15,47 @@
 #include <json-c/json.h>
 #include <json-c/json_pointer.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "exchange_record.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy host needs, also on a slow machine.
+constexpr std::chrono::seconds kBannerLimit{60};
+constexpr std::chrono::seconds kExchangeLimit{120};
+constexpr std::chrono::seconds kStopLimit{30};
+// The pause between two looks at whether the host has ended.
+constexpr std::chrono::milliseconds kReapPause{10};
+
+// Waits until the descriptor is ready for `events`; false once the deadline has passed.
+bool Ready(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{.fd = fd, .events = events, .revents = 0};
+        const int n = poll(&waited, 1, static_cast<int>(left.count()));
+        // A hang-up or an error counts as ready: the call that follows reports it.
+        if (n > 0 || (n < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
 
 // The value at a JSON pointer as compact JSON text.
 std::string At(json_object* root, const std::string& pointer)
@@ -37,6 +69,91 @@
 }
 
 using Json = std::unique_ptr<json_object, decltype(&json_object_put)>;
+
+// Sends the request on a non-blocking socket and reads the answer until the host closes. False
+// when the deadline passes first; `answer` then holds what came until then.
+bool Converse(int fd, const sockaddr_in& addr, const std::string& request, Clock::time_point deadline,
+              std::string& answer)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (errno != EINPROGRESS) {
+            return true;
+        }
+        if (!Ready(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            return true;
+        }
+    }
+    for (size_t sent = 0; sent < request.size();) {
+        if (!Ready(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // The host may have answered and closed before reading the body; its answer still counts.
+            break;
+        }
+    }
+    char buf[4096];
+    for (;;) {
+        if (!Ready(fd, POLLIN, deadline)) {
+            return false;
+        }
+        const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        if (n > 0) {
+            answer.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// The port that a line of output names if it is the banner, else 0.
+unsigned short BannerPort(const std::string& line)
+{
+    unsigned short port = 0;
+    if (std::sscanf(line.c_str(), "ispiaas-devhost: serving http://%*[0-9.]:%hu/", &port) != 1) {
+        return 0;
+    }
+    return port;
+}
+
+// Moves the host's output into `output` line by line, up to the banner, and returns the banner's
+// port; 0 when the output ends or the deadline passes first.
+unsigned short ReadBanner(int fd, Clock::time_point deadline, std::string& output)
+{
+    std::string pending;
+    for (;;) {
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, end + 1);
+            pending.erase(0, end + 1);
+            output += line;
+            if (const unsigned short port = BannerPort(line); port != 0) {
+                return port;
+            }
+        }
+        if (!Ready(fd, POLLIN, deadline)) {
+            output += pending + (pending.empty() ? "" : "\n") + "gave up: no banner within " +
+                      std::to_string(kBannerLimit.count()) + " s\n";
+            return 0;
+        }
+        char buf[1024];
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n > 0) {
+            pending.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            // The last line may lack its newline.
+            output += pending;
+            return BannerPort(pending);
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,19 +224,15 @@
 {
     const sockaddr_in addr{
         .sin_family = AF_INET, .sin_port = htons(port_), .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     std::string answer;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
-        // A blocking send hands over all of it, unless the host has answered
-        // and closed before reading the body.
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char buf[4096];
-        // Reads until the host closes, which Connection: close makes it do after its answer.
-        for (ssize_t n; (n = recv(fd, buf, sizeof(buf), 0)) > 0;) {
-            answer.append(buf, static_cast<size_t>(n));
-        }
-    }
+    // Connection: close makes the host close after its answer, which ends the exchange.
+    const bool ended = Converse(fd, addr, request, Clock::now() + kExchangeLimit, answer);
     close(fd);
+    if (!ended) {
+        // Status 0 fails the test; the body tells it why.
+        return {0, "gave up after " + std::to_string(kExchangeLimit.count()) + " s, answer so far:\n" + answer, ""};
+    }
     for (;;) {
         const size_t headEnd = answer.find("\r\n\r\n");
         // Anything other than an HTTP/1.1 status line followed by a complete head yields status 0.
@@ -164,17 +277,13 @@
         execv(argv[0], const_cast<char* const*>(argv.data()));
         _exit(127);
     }
-    // Closing the parent's write end lets fgets see end of file once the host exits.
+    // Closing the parent's write end lets ReadBanner see end of file once the host exits.
     close(out[1]);
     // The banner names the port; anything before it is a complaint.
     outputPipe_.reset(fdopen(out[0], "r"));
-    char line[1024];
-    while (outputPipe_ != nullptr && std::fgets(line, sizeof(line), outputPipe_.get()) != nullptr) {
-        output_ += line;
-        // %hu writes straight into port_. Lines before the banner are kept only in output_.
-        if (std::sscanf(line, "ispiaas-devhost: serving http://%*[0-9.]:%hu/", &port_) == 1) {
-            break;
-        }
+    if (outputPipe_ != nullptr) {
+        // The stream only owns the descriptor: poll would not see lines held in its buffer.
+        port_ = ReadBanner(out[0], Clock::now() + kBannerLimit, output_);
     }
     // No banner: the host has ended, or is made to end, and is reaped.
     if (port_ == 0) {
@@ -187,8 +296,18 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
-        // An end by signal is reported as 128 plus the signal number.
+        pid_t reaped = 0;
+        const Clock::time_point deadline = Clock::now() + kStopLimit;
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(kReapPause);
+        }
+        if (reaped == 0) {
+            // SIGTERM did not end it in time.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        // An end by signal is reported as 128 plus the signal number, so 137 for a host that had
+        // to be killed.
         exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // Clearing pid_ makes a second Stop, such as the destructor's, return the saved status
         // without signalling.
